The raycast tests check that a collider switched off is no longer hit, but not what happens when it is switched on again. Physics documents that step as the way to change the fields of a live collider. Please cover a wall that comes back, a resized box and a box turned into a trigger, so that a broken re-entry into the world shows up here.

The test for colliders added since the last step ends as soon as the wall is deactivated and the ray misses. That covers only half of a switch. Game code also opens and closes doors, and a collider that never returned, or returned in a stale state, would pass this test. The physics headers are clear about the other half. Queries include colliders enabled since the last step. A shape's fields and `isTrigger` are read when the collider goes into the world, so a live collider has to be disabled and enabled again to pick up a change.

The simplest gap closes where it opens. After the miss, I activate the wall's object again and cast the same ray, which has to hit. There is deliberately no `step()` in between, because a step could hide a query that forgets pending colliders. I check the distance as well as the hit: the wall is 1 deep and centred at z = 5, so its face is at 4.5.

The resized box needs its own test, because the collider must already be in the world before its size changes. The fixture's `box` sets `size` after `addComponent`, and the collider reads it only at the first step or query, so a change made before that would prove nothing. I therefore step once and then set the depth from 1 to 3. The ray from the origin along +z should still report 4.5, since the live collider keeps the shape it went in with. After `setEnabled(false)` and `setEnabled(true)`, the half depth is 1.5 and the same ray should report 3.5. Checking both distances separates a shape that is rebuilt on re-entry from one that is cached for good. Changing the scale instead would not exercise this, because physics follows scale on a live collider.

For the trigger flag, a single box would be weak, because a miss with `QueryTriggers::Ignore` could also mean that the collider never came back. I put a door at z = 5 and a wall at z = 10, turn the door into a trigger and switch it off and on. With `Ignore` the ray should pass the door and name the wall. With the default it should name the door, which proves that the door is in the world as a trigger. I do not check the door between setting `isTrigger` and re-enabling it, since the resized box already covers the state before re-entry.

I considered adding rows to a parameterised table, but these cases are sequences of changes on one live collider, so plain tests read better. The optional result is asserted before it is dereferenced wherever a collider has just been switched back on, so a failed re-entry gives a normal test failure. The distance tolerance is 1e-3, the same as in the neighbouring raycast checks. Production code does not change, and the existing checks stay as they are.

@@ -81,6 +81,10 @@
     EXPECT_TRUE(f.physics.raycast({0, 0, 0}, {0, 0, 1}, 10));
     wall.gameObject().setActive(false);
     EXPECT_FALSE(f.physics.raycast({0, 0, 0}, {0, 0, 1}, 10));
+    wall.gameObject().setActive(true);  // back for the next query, without a step
+    const auto back = f.physics.raycast({0, 0, 0}, {0, 0, 1}, 10);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->distance, 4.5f, 1e-3);
 }
 
 // Shapes scale with their object, and follow a scale or pose change made later.
@@ -151,6 +155,37 @@
     EXPECT_NEAR(f.physics.raycast({0, 0, 0}, {0, 0, 1}, 20)->distance, 2.5f, 1e-3);
 }
 
+// A collider's fields are read as it goes into the world: a change made while it is live
+// counts once it has been switched off and on again.
+TEST(Raycast, BoxResizedWhileLiveHasItsNewSizeOnceSwitchedOffAndOn) {
+    PhysicsFixture f;
+    auto& wall = f.box("Wall", {0, 0, 5}, {1, 1, 1});
+    f.step();
+    wall.size = {1, 1, 3};
+    EXPECT_NEAR(f.physics.raycast({0, 0, 0}, {0, 0, 1}, 20)->distance, 4.5f, 1e-3);
+    wall.setEnabled(false);
+    wall.setEnabled(true);
+    const auto hit = f.physics.raycast({0, 0, 0}, {0, 0, 1}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 3.5f, 1e-3);
+}
+
+TEST(Raycast, BoxMadeATriggerWhileLiveIsOneOnceSwitchedOffAndOn) {
+    PhysicsFixture f;
+    auto& door = f.box("Door", {0, 0, 5}, {1, 1, 1});
+    f.box("Wall", {0, 0, 10}, {1, 1, 1});
+    f.step();
+    door.isTrigger = true;
+    door.setEnabled(false);
+    door.setEnabled(true);
+    const auto solid = f.physics.raycast({0, 0, 0}, {0, 0, 1}, 20, QueryTriggers::Ignore);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->gameObject()->name(), "Wall");
+    const auto nearest = f.physics.raycast({0, 0, 0}, {0, 0, 1}, 20);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->gameObject()->name(), "Door");
+}
+
 TEST(Raycast, RotatedBoxAndChildColliderFollowTheirParents) {
     PhysicsFixture f;
     auto& parent = f.object("Parent", {0, 0, 5});
